The socket-diagnostic tests read every reply from a single buffer, although the parser is documented to build up one dump buffer by buffer. A regression that loses earlier sockets, ends a dump too soon or repeats a note when a second buffer arrives would go unnoticed. Please cover dumps that arrive in several buffers: sound ones broken between any two messages, malformed or refused ones next to a sound buffer, repeated notes, an end message that belongs to another dump, and a destroyed-socket notice in a buffer of its own. All existing checks must stay.

The contract I want to pin down is in the header: `SockDiag::parse` takes a `Dump& into`, and the comment on `Dump` says that `parse` adds to it buffer by buffer. The test helper hides that half of the contract. It creates a fresh `SockDiag::Dump`, calls the parser once with sequence 1 and returns the result, so a test that goes through it can never show the parser a `Dump` that already holds something.

The notices test calls `SockDiag::parse` directly, but only because it needs sequence 0. It also makes exactly one call on a new `Dump`, with both notices joined in one `QByteArray`. So accumulation inside a buffer is exercised, while accumulation across buffers is not. The reader of the real socket probably loops over received buffers, because a dump of many sockets need not fit into one, so this untested path is likely the ordinary one in production.

The faults that could hide here are easy to picture. The parser could clear `entries` on entry, assign `shortInfo` from the last info body instead of only setting it, or remember its notes in a local variable so that each buffer repeats them. With one call per `Dump`, none of these changes a result that the tests look at. With two calls, each of them does.

The smallest useful step is a helper that takes the `Dump` from its caller. I call it `feed`, and I give it the protocol and the sequence as defaulted parameters. The existing `parse` helper then becomes a new `Dump` plus one `feed`, so its callers keep the same signature and the same result. The notices test can use `feed` with sequence 0, which leaves the conversion from `QByteArray` to a span of bytes in one place.

I considered giving the `parse` helper a list of buffers instead. That would be shorter at the call site, but it would show only the final `Dump`. Several of the interesting facts lie between two buffers: `done` must still be false after the first one, and the sockets read so far must already be there. Passing the `Dump` in lets a test look at it after each buffer.

For sound dumps I want a property and not one hand-picked split. The new test builds five messages, four sockets and the end message, and breaks them at each position before the end message, including an empty first buffer. After the first buffer, the number of entries must equal the number of messages in it and `done` must be false. After the second, the result must be the same four sockets in the same order, whatever the break.

As an example, take a break after the first message. The first buffer holds inode 21 with `tcpInfo(3000, 4000)`, and it must give one entry with `bytesOut` 3000 and `bytesIn` 4000. The second buffer brings inodes 22, 23 and 24 and the end. If the parser cleared `entries` on each call, this test would find three sockets instead of four. Under the present helper, the same fault changes nothing, since each `Dump` is empty when its only call starts.

The third socket in that list carries an info body of 104 bytes, which is below `infoWithCounters`, so it sets `shortInfo` and counts nothing. The fourth has a full body with 500 out and 600 in. That order is deliberate. When the break falls between them, the flag is set by the first buffer and must survive a second buffer whose only socket has complete counters.

Notes need their own test because the header promises each sentence at most once per `Dump`, not per buffer. I send a message of type 77, then an overrun, then type 77 again, each in its own buffer. That must leave two notes, in the order in which they first arose. A socket and the end message follow in a last buffer and must still be read, because neither note ends the dump.

The same test starts with an end message numbered 7, while the dump being read is number 1. The header says that messages for another dump are skipped, and an end message is the one for which a mistake costs most. If a leftover end were accepted, `done` would be true before any socket had been read, and a caller that stops on `done` would probably take the table for empty.

The malformed cases are a ready source of inputs, so I run each one once or twice more inside the existing loop. First it follows a sound buffer with inode 2: that socket must stay in front, the entry count must be one higher than for the case alone, and `done`, `error`, `shortInfo` and the notes must match. For a refusal such as `-EPERM` after one socket, that means two entries, `done` true and `error` equal to `EPERM`.

Then, for the cases that do not end the dump, the broken bytes come first and a sound buffer with the end message follows. A buffer that is cut short must not spoil the next one, since each buffer begins with a message header of its own. I limit this direction to cases with `c.done` false. What a further buffer should do to a dump that has already ended, in particular whether it earns a note, is not something I can derive with certainty, so I do not assert it.

Two smaller places complete the picture. The UDP test gets the same records spread over two buffers, each with one socket and one record that is too short, and it must reach two entries and the same single note as before. The notices test gets a third notice in a buffer of its own, with 5 bytes out and 6 in, still with sequence 0. The first notice's cookie must be unchanged afterwards, and `done` must still be false, because notices have no end message.

I compare the note lists with `==` inside `EXPECT_TRUE` and print the joined text on failure, which is how notes are already reported here. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file needs a few words on `feed`, because it describes how bytes reach the parser. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * markOpened, addressText, stateName, mayHideFin and settle. The helpers nest. tcpInfo fills a TCP
  * info body, attribute wraps it in a four-byte-aligned length and type, socketMessage lays out the
  * socket record around it, and message adds the 16-byte header. Most tests hand the bytes to parse
- * with sequence 1, the default of message. They then inspect the Dump's entries, done flag, error
+ * with sequence 1, the default of message; feed does the same for a Dump that already holds what
+ * earlier buffers gave. The tests then inspect the Dump's entries, done flag, error
  * and notes. The last tests drive markOpened and settle on hand-made entries, with no bytes at
  * all.
  */
@@ -125,12 +126,19 @@
     return message(SockDiag::sockDiagByFamily, socketMessage(SockDiag::familyInet, 1, 5000, inode, attributes));
 }
 
-// Sequence 1 matches message's default. In the "another dump's messages" case, a message with
-// sequence 7 leaves no entry and no note.
+// Hands over one buffer, which adds to what earlier buffers left in the Dump. Sequence 1 matches
+// message's default. In the "another dump's messages" case, a message with sequence 7 leaves no
+// entry and no note.
+void feed(SockDiag::Dump& dump, const QByteArray& bytes, Proto proto = Proto::tcp, quint32 sequence = 1)
+{
+    SockDiag::parse(std::as_bytes(std::span(bytes.constData(), size_t(bytes.size()))), proto, sequence, dump);
+}
+
+// What a single buffer gives on its own.
 SockDiag::Dump parse(const QByteArray& bytes, Proto proto = Proto::tcp)
 {
     SockDiag::Dump dump;
-    SockDiag::parse(std::as_bytes(std::span(bytes.constData(), size_t(bytes.size()))), proto, 1, dump);
+    feed(dump, bytes, proto);
     return dump;
 }
 
@@ -179,6 +187,64 @@
     EXPECT_EQ(SockDiag::stateName(Proto::udp, 7), u"");
 }
 
+// A dump may come in several buffers, each holding whole messages. Wherever
+// the break falls, the sockets, their order and the flags must be the same.
+TEST(SockDiag, ReadsADumpBrokenBetweenAnyTwoMessages)
+{
+    // The third socket's info is too short for the counters and the fourth's is whole, so a break
+    // between them shows that shortInfo stays set.
+    const std::vector<QByteArray> messages{
+        tcp(21, attribute(SockDiag::attrInfo, tcpInfo(3000, 4000))),
+        message(SockDiag::tcpDiagGetSock, socketMessage(SockDiag::familyInet6, SockDiag::stateListen, 8080, 22)),
+        tcp(23, attribute(SockDiag::attrInfo, tcpInfo(1, 2, 104))),
+        tcp(24, attribute(SockDiag::attrInfo, tcpInfo(500, 600))),
+        done(),
+    };
+    const struct {
+        quint64 inode, out, in;
+    } expected[] = {{21, 3000, 4000}, {22, 0, 0}, {23, 0, 0}, {24, 500, 600}};
+    // A cut of 0 makes the first buffer empty; the end message is always in the second.
+    for (std::size_t cut = 0; cut < messages.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray before, after;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            (i < cut ? before : after) += messages[i];
+        SockDiag::Dump dump;
+        feed(dump, before);
+        EXPECT_FALSE(dump.done);
+        EXPECT_EQ(dump.entries.size(), cut);
+        feed(dump, after);
+        EXPECT_TRUE(dump.done);
+        EXPECT_EQ(dump.error, 0);
+        EXPECT_TRUE(dump.shortInfo);
+        EXPECT_TRUE(dump.problems.isEmpty()) << dump.problems.join(' ').toStdString();
+        ASSERT_EQ(dump.entries.size(), std::size(expected));
+        for (std::size_t i = 0; i < dump.entries.size(); ++i) {
+            EXPECT_EQ(dump.entries[i].inode, expected[i].inode);
+            EXPECT_EQ(dump.entries[i].bytesOut, expected[i].out);
+            EXPECT_EQ(dump.entries[i].bytesIn, expected[i].in);
+        }
+    }
+}
+
+TEST(SockDiag, GathersNotesOverBuffersUntilItsOwnEnd)
+{
+    SockDiag::Dump dump;
+    // The end of dump 7 does not end dump 1.
+    feed(dump, message(SockDiag::msgDone, raw(qint32(0)), 7));
+    EXPECT_FALSE(dump.done);
+    feed(dump, message(77, "abcd"));
+    feed(dump, message(SockDiag::msgOverrun, {}));
+    feed(dump, message(77, "abcd"));
+    EXPECT_FALSE(dump.done);
+    feed(dump, tcp(31) + done());
+    EXPECT_TRUE(dump.done);
+    EXPECT_EQ(dump.entries.size(), 1u);
+    ASSERT_EQ(dump.problems.size(), 2) << dump.problems.join(' ').toStdString();
+    EXPECT_TRUE(dump.problems[0].contains(QLatin1String("unknown kind")));
+    EXPECT_TRUE(dump.problems[1].contains(QLatin1String("dropped part")));
+}
+
 // The kernel counts the SYN and each FIN as a byte; what a user reads is the
 // data. Figures as a loopback exchange of a 12-byte request and a 5,000-byte
 // answer gave them.
@@ -362,6 +428,27 @@
             for (const SockDiag::Entry& e : dump.entries)
                 EXPECT_EQ(e.bytesIn + e.bytesOut, 0u);
         }
+        // After a sound buffer, that buffer's socket stays and the rest is as it was alone.
+        SockDiag::Dump later;
+        feed(later, tcp(2));
+        feed(later, c.bytes);
+        ASSERT_EQ(later.entries.size(), c.entries + 1);
+        EXPECT_EQ(later.entries.front().inode, 2u);
+        EXPECT_EQ(later.done, c.done);
+        EXPECT_EQ(later.error, c.error);
+        EXPECT_EQ(later.shortInfo, c.shortInfo);
+        EXPECT_TRUE(later.problems == dump.problems) << later.problems.join(' ').toStdString();
+        // Where the dump goes on, a sound buffer that follows is read to its end.
+        if (!c.done) {
+            SockDiag::Dump resumed;
+            feed(resumed, c.bytes);
+            feed(resumed, tcp(2) + done());
+            ASSERT_EQ(resumed.entries.size(), c.entries + 1);
+            EXPECT_EQ(resumed.entries.back().inode, 2u);
+            EXPECT_TRUE(resumed.done);
+            EXPECT_EQ(resumed.error, 0);
+            EXPECT_TRUE(resumed.problems == dump.problems) << resumed.problems.join(' ').toStdString();
+        }
     }
 }
 
@@ -379,6 +466,13 @@
     EXPECT_EQ(dump.entries[0].proto, Proto::udp);
     EXPECT_EQ(dump.entries[0].bytesIn + dump.entries[0].bytesOut, 0u);
     EXPECT_EQ(dump.problems.size(), 1);
+    // The same records over two buffers: the second does not repeat the first one's note.
+    const QByteArray half = udp + message(20, QByteArray(8, '\0'));
+    SockDiag::Dump split;
+    feed(split, half, Proto::udp);
+    feed(split, half, Proto::udp);
+    EXPECT_EQ(split.entries.size(), 2u);
+    EXPECT_TRUE(split.problems == dump.problems) << split.problems.join(' ').toStdString();
 }
 
 // A notice of a destroyed socket is a socket message outside any dump
@@ -399,7 +493,7 @@
                                message(SockDiag::sockDiagByFamily, socketMessage(SockDiag::familyInet, 7, 1, 0), 0, -1,
                                        0);
     SockDiag::Dump dump;
-    SockDiag::parse(std::as_bytes(std::span(notices.constData(), size_t(notices.size()))), Proto::tcp, 0, dump);
+    feed(dump, notices, Proto::tcp, 0);
     // No end message came, so done stays false. The second notice has no cookie and reads as 0.
     EXPECT_FALSE(dump.done);
     EXPECT_TRUE(dump.problems.isEmpty()) << dump.problems.join(' ').toStdString();
@@ -409,6 +503,14 @@
     EXPECT_EQ(dump.entries[0].bytesOut, 7u);
     EXPECT_EQ(dump.entries[0].bytesIn, 9u);
     EXPECT_EQ(dump.entries[1].cookie, 0u);
+    // A notice in a buffer of its own joins the earlier ones.
+    const QByteArray last = socketMessage(SockDiag::familyInet, 7, 2, 0, attribute(SockDiag::attrInfo, tcpInfo(5, 6)));
+    feed(dump, message(SockDiag::sockDiagByFamily, last, 0, -1, 0), Proto::tcp, 0);
+    EXPECT_FALSE(dump.done);
+    ASSERT_EQ(dump.entries.size(), 3u);
+    EXPECT_EQ(dump.entries[0].cookie, cookie);
+    EXPECT_EQ(dump.entries[2].bytesOut, 5u);
+    EXPECT_EQ(dump.entries[2].bytesIn, 6u);
 }
 
 // The kernel reads the state before it takes the socket's lock and the
